The input dialogs promise callers that their Cancel button, Escape and the title bar's close button all count as Cancel, so `Esito` becomes 2 and the caller's close check is skipped. The tests never close a dialog from the title bar, and only the Cancel button is shown to skip the close check. Please cover all three ways out in both the shared test of the input dialogs and the close-check test, with failures that say which way broke. The memo viewer should also be shown to close from its title bar, with its text intact when it is shown a second time.

`NimDialogBase` documents a contract wider than the one these tests hold it to. Its comments say that Escape and the window's close button count as Cancel, and that all three ways out close the dialog without running `ControlloChiusura`. In `NimForms`, the shared test clicks `CancelBtn` and then sends an Escape key, and after each it expects `QDialog::Rejected` and an `Esito` of 2. The title bar is missing there.

The close-check test covers less. After the accepted "12" it clears `Edit1`, clicks `CancelBtn` and expects `controlli` to stay at 4. That proves the bypass for one way out of three. Escape and the title bar could start running the caller's check, and warn the user about a value being abandoned, without this test noticing.

The title bar deserves its own case because it takes another route. `CancelBtn` sends a click and Escape is a key press, while the title bar delivers a close event. `QDialog` turns that event into `reject()` for a visible dialog, and `reject()` is where the base class records the outcome. If someone later overrode the close event in one of these dialogs, for example to run the check there, the button and the key could keep working while the title bar changed behaviour.

I could paste a third block into `NimForms` and two more into the close-check test. The Escape step already needs a `QKeyEvent`, a choice of receiver and a comment explaining that choice, so a second copy would be poor value. The two tests would also hold separate lists of what counts as Cancel, and they could drift apart again. One table, `usciteAnnulla`, holding a title and a function for each way out, lets both tests loop over the same entries.

Another option is to make the way out a second test parameter next to `CasoNim`. That would multiply the registered tests and change their names. It would also lose something useful in `NimForms`, where one dialog object is run again after each closing. A loop inside the test keeps that property and leaves the `CasoNim` cases alone. The comment above `NimForms` speaks of three runs by OK, Cancel and Escape, so it has to follow the table.

The functions in the table take a `NimDialogBase&`, because `CancelBtn` belongs to the base class and both tests hold either that type or something derived from it. Escape still goes to the focused widget first, or to the dialog when nothing has focus, so it travels up through the parents as a real key does. For the title bar I use `close()`. A test has no portable way to press a button drawn by the window system, and `close()` delivers the close event that matters here.

Stale state is the main trap in a loop. Every way out should leave `Esito` at 2, so from the second round on the expectation would hold even if that way set nothing. The present code resets the field to 0 before Escape for this reason, and I do the same at the top of each round. In `NimForms`, the title bar round therefore starts at 0, must make `exec()` return `QDialog::Rejected`, and must end with `Esito` at 2. Today that input is not exercised there at all.

In the close-check test the input is an empty `Edit1`, a value OK would refuse. With the present lines, only the click on `CancelBtn` is tried on it, and `controlli` is expected to be 4 afterwards. With the loop, the same empty field is left by the button, by Escape and from the title bar, and `controlli` must be 4 after each. If the title bar ran the check once, the count would become 5 and that round would fail.

The counter says whether the check ran, but not whether the user saw a warning. The list of warnings compared just before this point holds three texts, so after the loop I also expect the number of recorded warnings to be 3. This catches a dialog that shows a refusal some other way while it is being cancelled.

A loop makes failures harder to place, since every round fails on the same source line. `SCOPED_TRACE` with the title from the table adds "Cancel", "Escape" or "title bar" to each message. A way out that fails to close the window does not hang the run either: `PilotaDialoghi` fails the test when a step leaves its window open, and closes that window so that `exec()` returns. In `NimForms`, the existing check that `passiRimasti()` is 0 still confirms that every queued step was taken.

`TMostraMemoForm` has the same gap in a simpler form. It has no `Esito`, so all there is to observe is that `exec()` ends, that the form is no longer visible and that the caller's text survives. Its test closes it with `ButtonChiudi` alone. I run the same form a second time, check that `Memo` still holds "riga uno" and "riga due", and close it with `close()`. That also shows the viewer can be executed again after closing. It does not need the table, whose functions expect an input dialog.

I rely on a window being usable again once it is shown after a close. The guard that these windows derive from marks a closed window only until it is shown again, so repeated `exec()` calls on one object fit that rule. I put the title bar last in the table, so the dialog sees the routes already exercised before the new one. None of this needs a change in the dialogs, because each new expectation restates what their declarations already promise or what `QDialog` does with a close event.

@@ -90,11 +90,32 @@
     *os << c.titolo;
 }
 
+// A way out of an input dialog that counts as Cancel. `esci` runs inside exec(), on the dialog
+// that is on screen.
+struct UscitaAnnulla
+{
+    const char* titolo;
+    std::function<void(NimDialogBase&)> esci;
+};
+
+const UscitaAnnulla usciteAnnulla[] = {
+    {"Cancel", [](NimDialogBase& f) { f.CancelBtn->click(); }},
+    {"Escape",
+     [](NimDialogBase& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         // A key the field doesn't handle travels up to its parents, so Escape reaches the dialog
+         // as it would from a keyboard. With no focused widget it goes straight to the window.
+         QCoreApplication::sendEvent(f.focusWidget() ? f.focusWidget() : &f, &esc);
+     }},
+    // close() delivers a close event, as the button in the title bar does.
+    {"title bar", [](NimDialogBase& f) { f.close(); }},
+};
+
 class NimForms : public ::testing::TestWithParam<CasoNim>
 {
 };
 
-// One dialog is run three times, by OK, Cancel and Escape, so this also shows that it can be
+// One dialog is run by OK and then by each of usciteAnnulla, so this also shows that it can be
 // executed again after closing.
 TEST_P(NimForms, OkAndCancelSetEsitoWithTheFocusOnTheFirstField)
 {
@@ -123,21 +144,15 @@
     EXPECT_EQ(fuoco, c.primo(*form));
     EXPECT_EQ(c.primo(*form)->text(), QStringLiteral("42"));
 
-    // Cancel and Escape alike.
-    pilota.accodaPasso(classe, [&](QWidget&) { form->CancelBtn->click(); });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
-    EXPECT_EQ(form->Esito, 2);
-    // Cancel has just left 2 here. Without the reset, the check after Escape would pass even if
-    // Escape set nothing.
-    form->Esito = 0;
-    pilota.accodaPasso(classe, [&](QWidget& w) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // A key the field doesn't handle travels up to its parents, so Escape reaches the dialog
-        // as it would from a keyboard. With no focused widget it goes straight to the window.
-        QCoreApplication::sendEvent(w.focusWidget() ? w.focusWidget() : &w, &esc);
-    });
-    EXPECT_EQ(form->exec(), QDialog::Rejected);
-    EXPECT_EQ(form->Esito, 2);
+    for (const UscitaAnnulla& uscita : usciteAnnulla) {
+        SCOPED_TRACE(uscita.titolo);
+        // The round before leaves 2 here. Without the reset, the check below would pass even if
+        // this way out set nothing.
+        form->Esito = 0;
+        pilota.accodaPasso(classe, [&](QWidget&) { uscita.esci(*form); });
+        EXPECT_EQ(form->exec(), QDialog::Rejected);
+        EXPECT_EQ(form->Esito, 2);
+    }
     EXPECT_EQ(pilota.passiRimasti(), 0);
 }
 
@@ -174,7 +189,8 @@
 }
 
 // A caller's close check (a new client's code, say) keeps the dialog open on a bad value with
-// its warning and the focus back in the field; Cancel is never checked.
+// its warning and the focus back in the field; Cancel, Escape and the title bar are never
+// checked.
 TEST(TNimIn1Form, TheCloseCheckRefusesOkOnABadValueAndLetsCancelThrough)
 {
     ui::ScopedPrompts prompts;
@@ -217,16 +233,21 @@
               QStringList({"Inserire un codice", "Inserire un codice numerico valido",
                            QString::fromUtf8("Il codice inserito è già in uso")}));
 
-    form.Esito = 0;
-    pilota.accodaPasso(TNimIn1Form::staticMetaObject.className(), [&](QWidget&) {
-        // An empty field would be refused on OK, so closing here with the count still at 4 shows
-        // that Cancel bypasses the check.
-        form.Edit1->clear();
-        form.CancelBtn->click();
-    });
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    EXPECT_EQ(form.Esito, 2);
-    EXPECT_EQ(controlli, 4);
+    for (const UscitaAnnulla& uscita : usciteAnnulla) {
+        SCOPED_TRACE(uscita.titolo);
+        form.Esito = 0;
+        pilota.accodaPasso(TNimIn1Form::staticMetaObject.className(), [&](QWidget&) {
+            // An empty field would be refused on OK, so closing here with the count still at 4
+            // shows that this way out bypasses the check.
+            form.Edit1->clear();
+            uscita.esci(form);
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(form.Esito, 2);
+        EXPECT_EQ(controlli, 4);
+    }
+    // Still the three refusals of OK: cancelling warned of nothing.
+    EXPECT_EQ(prompts->texts(ui::ScriptedPrompts::Shown::Warning).size(), 3);
     EXPECT_EQ(pilota.passiRimasti(), 0);
 }
 
@@ -243,6 +264,14 @@
         VerificaCentrata(w);
         EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("riga uno\nriga due"));
         form.ButtonChiudi->click();
+    });
+    form.exec();
+    EXPECT_FALSE(form.isVisible());
+
+    // The title bar closes it too, and the text is still there when the form is shown again.
+    pilota.accodaPasso(TMostraMemoForm::staticMetaObject.className(), [&](QWidget& w) {
+        EXPECT_EQ(form.Memo->toPlainText(), QStringLiteral("riga uno\nriga due"));
+        w.close();
     });
     form.exec();
     EXPECT_FALSE(form.isVisible());
